hyp_call prints what the hypervisor answered only as four raw register words, such as "answer {0x3, -0x16, 0x0, 0x0}". To learn what that says, one has to look up x0 in the module's header, and what x1, x2 and x3 mean depends on x0 and on the call that was made.

Add an --explain option, given before the call without a value, that prints a second line, "meaning ...", putting the answer into words. If the answer has no known meaning, that line should say so. Without the option, the answer output and the exit status must stay as they are.

The tool ends by printing one line, "answer " followed by whatever hyp::answer_text returns, and then returns 0. That line shows each register exactly, which suits a script, but a person gets little from it. The comment at the top only says that the words are in hex and that negative values are signed. Nothing in the output connects a number to its meaning.

The meanings do exist, in memunmap_hvc.h, as the codes that x0 can hold. They are not a flat list, though. The value 3 in x0 says that the table failed, and x1 then holds either -22, for a table outside the range in x3 and x5, or an error from the hypervisor. The value 4 says that unmapping failed and puts the number of failures in x1, but x2 and x3 carry a meaning only for 0x84000003. A reader therefore needs the answer, the request and the header side by side.

That is why the explanation has to be built from both the request and the answer. A function that took only the answer could not tell whether x2 and x3 are worth mentioning, nor name the address that was looked up, which travels in x6 of the request. In main, req is still in scope after the hypercall, so meaning_of can take it directly, and this also works for a raw call whose registers were typed by hand.

I considered putting the words into the answer line itself, or always printing them. Either would change the output for everyone who runs the tool today, and a script that compares the whole of standard output would break. An option that has to be asked for avoids this. The words go on a line of their own after the unchanged answer line, so anything that looks for the "answer" line still finds it with the option on.

Another possibility is to extend hyp::answer_text. It belongs to the general hypercall interface, however, and receives only an Hvc_answer, while these codes belong to the unmap module. This tool already includes both headers, so it is the natural place to join the two.

The option parser needs some care, because today every option has a value. The loop advances by two and reads argv[i + 1] for --socket, --memory and --map. An --explain handled inside that scheme would swallow the next argument, so that "--explain raw 0x84000009" would lose the word raw. I prefer to consume arguments one at a time: the name first, then a value only for options that have one. Stepping the index back inside the existing for loop would also work, but it is harder to read.

The loop condition stays the same, including the requirement that something follows the option. An --explain that is the last argument is therefore not consumed as an option. It is left over as the call, exactly as a trailing --socket is now, and with a socket given it should be refused as an unknown call. That is reasonable, since an explanation without a call makes no sense. An unrecognised option with something after it still reaches usage with the same message, and the text in usage gains the new option.

Take an answer of 3 in x0 and -22 in x1, which a --map range that misses the table can plausibly cause. The present code prints "answer {0x3, -0x16, 0x0, 0x0}" and stops. With --explain, the same line is followed by "meaning the table does not lie inside the pages of x3 and x5". If x1 held -12 instead, the second line would read "meaning the table could not be read, hypervisor error -12". I use decimal there because error numbers are usually looked up that way.

For an emi call answered with 4, 2, 5 and 1, the first line is "answer {0x4, 0x2, 0x5, 0x1}". The explanation becomes "meaning failed unmaps: 2, the first at region 5 in the normal-world kernel's stage 2". The same four words in answer to mblock give just "meaning failed unmaps: 2", because the header defines x2 and x3 of a failure only for the emi call. Printing a region for mblock would be inventing information.

Raw calls need a restriction, because they can name any function id. Another service may well return 3 or 4 with a sense of its own, and applying the module's codes to it would mislead. So for an id that is not one of the module's three calls, I accept only the module's own "unknown call" answer, recognised by 2 in x0 and the same id in x1. Otherwise the line says "unknown" and notes that the id is not a call of the unmap module. An x0 of -1 is handled before that, because the calling convention gives it one meaning whatever the id: nobody serves the function.

Answers that the header does not define should not be smoothed over either. A query with 0 in x0 is explained as inside only when x1 is 1. The code 5 is explained only for a query, since it says that an address is in no listed region and the other calls look up no address. Every combination that remains gets an "unknown" line naming the call. The exact registers are still on the line above, so nothing is lost.

Where a function id appears in words, I show the name the user types together with the number, as in "mblock (0x84000001) has already run, its run-once flag is spent". The two query calls share a single id and differ only in x7, so they both appear as "query". For the already-run and unknown-call codes, the id comes from x1 of the answer rather than from the request, because the header says that x1 is where the module reports it.

The exit status does not change. It reports whether the call was answered, and an answer that reports a failure is still an answer. Tying the status to the explanation would give --explain a second effect that nobody asks for. When hvc_call itself fails, the program returns 1 before any printing to standard output, so there is no meaning line without an answer.

A test should run the same call with and without the option against a fresh stand-in each time, because a run-once call would answer differently the second time. It should check that the first line is identical and that the second appears only with --explain. It should also cover both forms of a table failure, an emi failure next to an mblock failure, both query results, and a raw call with an unknown id. Placing --explain before, between and after the options that take values would pin down the argument handling. No other file has to change for this, as all the constants come from headers the tool already includes.

@@ -1,7 +1,8 @@
 // hyp_call: issues the unmap module's hypercalls as the normal world does,
 // writing the table into physical memory first.
 //
-//   hyp_call --socket <path> [--memory <PA:SIZE:PATH|PA:SIZE:fd:N>] [--map BASE:SIZE] CALL
+//   hyp_call --socket <path> [--memory <PA:SIZE:PATH|PA:SIZE:fd:N>] [--map BASE:SIZE]
+//            [--explain] CALL
 //   CALL:  mblock [--dump F] AT START:SIZE:MAPPING:NAME...       0x84000001
 //          emi [--dump F] AT REGION:ENABLE:START:END...          0x84000003
 //          query-mblock AT ADDR START:SIZE:MAPPING:NAME...       0x84000002, x7 = 0
@@ -11,6 +12,8 @@
 // The table goes to physical address AT; x3 and x5 name the pages holding
 // it (--map names others). Prints the answer as "answer {x0, x1, x2, x3}",
 // each in hex, negative values signed; exits 0 when the call was answered.
+// With --explain a second line, "meaning ...", puts the answer into words;
+// it starts with "unknown" for values the module's header does not define.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
   if (!why.empty()) fprintf(stderr, "hyp_call: %s\n", why.c_str());
   fprintf(stderr,
           "usage: hyp_call --socket <path> [--memory <PA:SIZE:PATH|PA:SIZE:fd:N>] [--map BASE:SIZE]\n"
+          "                [--explain]\n"
           "                mblock [--dump F] AT START:SIZE:MAPPING:NAME...\n"
           "              | emi [--dump F] AT REGION:ENABLE:START:END...\n"
           "              | query-mblock AT ADDR START:SIZE:MAPPING:NAME...\n"
@@ -74,16 +78,86 @@
   return unmap_region{uint32_t(num(f[0])), uint32_t(num(f[1])), num(f[2]), num(f[3])};
 }
 
+std::string hex(uint64_t v) {
+  char buf[2 + 16 + 1];
+  snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// A function id with the name CALL has for it; any other id in hex alone.
+std::string call_name(uint64_t id) {
+  switch (id) {
+    case MEMUNMAP_HVC_UNMAP_MBLOCK: return "mblock (" + hex(id) + ")";
+    case MEMUNMAP_HVC_IS_ADDR_IN_REGION: return "query (" + hex(id) + ")";
+    case MEMUNMAP_HVC_UNMAP_EMI_MPU: return "emi (" + hex(id) + ")";
+    default: return hex(id);
+  }
+}
+
+// x3 of a failed emi call: the first table an unmap failed in.
+std::string failed_table(uint64_t x3) {
+  switch (int64_t(x3)) {
+    case MEMUNMAP_TABLE_KERNEL_S2: return "the normal-world kernel's stage 2";
+    case MEMUNMAP_TABLE_OTHER: return "the \"lk\" stage 2 or the hypervisor's stage 1";
+    default: return "unknown table " + hex(x3);
+  }
+}
+
+// An answer in words. What x1 ... x3 hold depends on x0 and on the call, so
+// the request is needed as well.
+std::string meaning_of(const hyp::Hvc_request &req, const hyp::Hvc_answer &a) {
+  uint64_t id = req.x[0];
+  bool query = id == MEMUNMAP_HVC_IS_ADDR_IN_REGION;
+  bool emi = id == MEMUNMAP_HVC_UNMAP_EMI_MPU;
+  bool known = query || emi || id == MEMUNMAP_HVC_UNMAP_MBLOCK;
+  int64_t x0 = int64_t(a.x[0]);
+  if (a.x[0] == hyp::Hvc_unknown_function) return "nobody serves " + call_name(id);
+  // A raw call may reach another service, whose x0 has a sense of its own;
+  // the module is recognised by handing the id back as unknown.
+  if (!known && !(x0 == MEMUNMAP_UNKNOWN_CALL && a.x[1] == id))
+    return "unknown, " + hex(id) + " is not a call of the unmap module";
+  switch (x0) {
+    case MEMUNMAP_OK:
+      if (!query) return "done";
+      if (a.x[1] == 1) return hex(req.x[6]) + " is inside a listed region";
+      break;
+    case MEMUNMAP_ALREADY_RUN:
+      return call_name(a.x[1]) + " has already run, its run-once flag is spent";
+    case MEMUNMAP_UNKNOWN_CALL:
+      return "the unmap module does not know " + call_name(a.x[1]);
+    case MEMUNMAP_TABLE_FAILED:
+      if (int64_t(a.x[1]) == MEMUNMAP_TABLE_OUTSIDE)
+        return "the table does not lie inside the pages of x3 and x5";
+      return "the table could not be read, hypervisor error " + std::to_string(int64_t(a.x[1]));
+    case MEMUNMAP_UNMAP_FAILED: {
+      std::string text = "failed unmaps: " + std::to_string(a.x[1]);
+      if (emi)
+        text += ", the first at region " + std::to_string(a.x[2]) + " in " + failed_table(a.x[3]);
+      return text;
+    }
+    case MEMUNMAP_NOT_IN_REGION:
+      if (query) return hex(req.x[6]) + " is in no listed region";
+      break;
+  }
+  return "unknown, not a defined answer to " + call_name(id);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string socket, memory, map;
+  bool explain = false;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-    std::string a = argv[i];
-    if (a == "--socket") socket = argv[i + 1];
-    else if (a == "--memory") memory = argv[i + 1];
-    else if (a == "--map") map = argv[i + 1];
+  while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+    std::string a = argv[i++];
+    if (a == "--explain") {  // the one option without a value
+      explain = true;
+      continue;
+    }
+    std::string value = argv[i++];
+    if (a == "--socket") socket = value;
+    else if (a == "--memory") memory = value;
+    else if (a == "--map") map = value;
     else usage("unknown option " + a);
   }
   if (socket.empty() || i >= argc) usage();
@@ -151,5 +225,6 @@
     return 1;
   }
   printf("answer %s\n", hyp::answer_text(a).c_str());
+  if (explain) printf("meaning %s\n", meaning_of(req, a).c_str());
   return 0;
 }
